The stand-in driver's images forget their contents. An image created from pixels reads back as transparent black when it is locked, a clone takes over just the size of its source, and whatever was written during one lock is wiped by the next. Engine code that edits an image in place or reads it back therefore cannot be exercised meaningfully on this driver. Images should keep the pixels they are created with, pass them on to their clones, and hold what is written to them between locks. An image without any given pixels should still start out transparent black.

The image record in this driver already has a `pixels` vector, but it serves only as scratch space for `LockImage`. `CreateImage` leaves its pixel argument unnamed and passes just the width and height to `NewImage`, which always starts the record with an empty vector. `CloneImage` does the same with the width and height of its source. `LockImage` then calls `assign` on every call, so each lock refills the whole buffer with `PixelRGBA{0, 0, 0, 0}`, whatever was there before.

Take a 2 by 1 image created from an opaque red and an opaque green pixel. Today, locking it yields two pixels of {0, 0, 0, 0}. If the caller then writes {0, 0, 255, 255} into the first pixel, unlocks the image and locks it again, that pixel is back at {0, 0, 0, 0}. With the new lines, the first lock yields red and green, and the second lock yields blue and green. A clone made at that point also yields blue and green, whereas today it yields two transparent pixels.

The contents have to be copied at creation, because the driver contract hands over a plain `const PixelRGBA*` and nothing suggests that the buffer outlives the call. I let `NewImage` take the vector itself, with an empty default. That suits its callers well: `CreateImage` moves its copy in, `CloneImage` passes the source's vector, which is copied on the way, and `GrabImage` keeps calling it with two arguments and still gets a blank image. Passing a raw pointer to `NewImage` instead would force `CloneImage` to treat an empty source vector as a special case.

An empty vector now means that the image is blank and has not been locked yet. `LockImage` fills it with transparent black only in that state, and otherwise returns the existing storage. I prefer this to filling every record at creation, since images that are made without pixels and never locked then cost no pixel memory, which fits a driver meant to return at once. It also makes repeated locks cheaper, because the buffer is no longer rewritten each time. The price is one copy in `CreateImage` and one in `CloneImage` when there are pixels to copy, which is plain memory work and involves no renderer.

There are a few edge cases. A null pixel pointer gives a blank image, as any pointer does today. `CreateImage` copies only when both dimensions are positive, so a negative size never reaches the pointer arithmetic and `NewImage` still refuses it with `nullptr`. An image with zero width or height keeps an empty vector, so locking it behaves as it does now. When the driver is built with `INSTANT_DRIVER_NO_IMAGES`, `NewImage` still returns `nullptr`, and the copy made by `CreateImage` is simply discarded. If memory for a copy runs out, the vector throws, as it already can in `LockImage`; the copy is complete before the record is allocated, so no record leaks.

Two assumptions concern other code. `CreateImage` now reads width times height pixels from its argument, and the engine probably always supplies that many, since a real driver would need them too, but this is worth checking. `UnlockImage` takes a `changed` flag, and this driver's version of it probably does nothing. Writes therefore stay in the image even when the caller passes false, which seems acceptable for a stand-in. The comment at the top says that images only know their size, so it has to change as well, and it should make clear that drawing still leaves images untouched.

A test should pin down that a created image reads back its given pixels, and that a write survives an unlock and a second lock. It should also check that a clone starts with its source's current pixels, and that writing to the clone afterwards leaves the source alone. An image created with a null pointer should read back as {0, 0, 0, 0} throughout on its first lock.

@@ -1,11 +1,13 @@
 // A stand-in video driver whose every operation returns at once: the engine
 // runs on it through its real start-up and benchmark code without waiting
-// for any renderer. Images are plain records that only know their size.
+// for any renderer. Images are plain records that know their size and keep
+// the pixels they are given; drawing neither reads nor changes them.
 // Built with INSTANT_DRIVER_NO_IMAGES it refuses to make images. The exports
 // that do nothing at all are shared with the other stand-in
 // (tests/video/stand_in_no_ops.cpp).
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "drivers/common/video_driver.h"
@@ -15,17 +17,23 @@
 struct StandInImage {
     int width;
     int height;
+    // Row by row from the top left. Empty while the image is blank
+    // (transparent black) and has not been locked yet.
     std::vector<PixelRGBA> pixels;
 };
 
-DriverImage NewImage(int width, int height) {
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Makes an image that holds the given pixels, or a blank one without them.
+DriverImage NewImage(int width, int height, std::vector<PixelRGBA> pixels = {}) {
 #ifdef INSTANT_DRIVER_NO_IMAGES
     (void)width;
     (void)height;
+    (void)pixels;
     return nullptr;
 #else
     if (width < 0 || height < 0) return nullptr;
-    return new (std::nothrow) StandInImage{width, height, {}};
+    return new (std::nothrow) StandInImage{width, height, std::move(pixels)};
 #endif
 }
 
@@ -40,9 +48,16 @@
 void FlipScreen() {}
 void GetClippingRectangle(int* x, int* y, int* width, int* height) { *x = *y = *width = *height = 0; }
 
-DriverImage CreateImage(int width, int height, const PixelRGBA*) { return NewImage(width, height); }
+DriverImage CreateImage(int width, int height, const PixelRGBA* pixels) {
+    // The caller's buffer may not outlive this call, so the image gets a copy.
+    std::vector<PixelRGBA> copy;
+    if (pixels && width > 0 && height > 0) copy.assign(pixels, pixels + PixelCount(width, height));
+    return NewImage(width, height, std::move(copy));
+}
 DriverImage CloneImage(DriverImage image) {
-    return image ? NewImage(Image(image)->width, Image(image)->height) : nullptr;
+    if (!image) return nullptr;
+    const StandInImage* source = Image(image);
+    return NewImage(source->width, source->height, source->pixels);
 }
 DriverImage GrabImage(int, int, int width, int height) { return NewImage(width, height); }
 void DestroyImage(DriverImage image) { delete Image(image); }
@@ -51,7 +66,10 @@
 PixelRGBA* LockImage(DriverImage image) {
     if (!image) return nullptr;
     StandInImage* record = Image(image);
-    record->pixels.assign(static_cast<std::size_t>(record->width) * record->height, PixelRGBA{0, 0, 0, 0});
+    // Only a blank image needs filling; any other keeps what it holds.
+    if (record->pixels.empty()) {
+        record->pixels.assign(PixelCount(record->width, record->height), PixelRGBA{0, 0, 0, 0});
+    }
     return record->pixels.data();
 }
 
